When a line-file function here returns false, errno explains the failure only sometimes. A directory or a file in use gives EISDIR or EBUSY. A name or line that is too long, an unknown mode, a handle below 0 or an early end of file leaves an old value, and a failed fstat is reported as a directory. Callers therefore cannot tell a user why a file was refused. After every false result, errno should hold the true reason, and ZamknieciePliku should leave errno as it was. Return values and what reaches the file must not change.

The functions in this file answer with a bool, and errno is the only other channel that can carry a reason. OtwartoPlik already uses it on purpose: it sets EISDIR for a directory and EBUSY when ZalozonoBlokadyWspoldzielenia refuses. Where the system call itself fails, as with open, write or lseek, errno is right without further work. The remaining refusals are decided by the layer itself, and these return false without touching errno.

The result is worse than having no reason at all, because errno keeps whatever an earlier call left there. Suppose an earlier open failed with ENOENT, and OtwartoPlik is then called with a name of 300 characters. NazwaPoprawna returns false, the handle becomes -1, and errno still says ENOENT. A caller that prints strerror(errno) would claim that the file does not exist, although the name was never tried.

Two paths in OtwartoPlik are wrong in a different way. The fstat check and the S_ISDIR check share one condition, so a failed fstat also ends with EISDIR. When ftruncate fails in mode TrybNowy, close runs before the return, and a close that fails as well would replace the code that ftruncate set. The first path reports a false reason, and the second can lose the true one.

I want one rule that a caller can rely on: after false, errno holds the reason, and after true it means nothing. This is the C library's own convention, and the two codes that OtwartoPlik sets already follow it. An own error enumeration with a getter would need a declaration in the header, and it would duplicate codes that the system calls deliver anyway. With errno the signatures stay as they are, and a caller that ignores the reason is not affected.

The codes should be distinct where the causes call for different messages. A null pointer that is needed, an unknown mode, an unknown origin and an unknown direction are all programming mistakes, so EINVAL covers them. A name over 255 characters gets ENAMETOOLONG, and a handle below 0 gets EBADF, which is what the system says about such a descriptor. A line that is too long with its mark gets EMSGSIZE, so that it cannot be confused with a bad name or a bad argument.

The mark matters in that last check. With a text of 255 characters and no mark, dlZnaku + dl is 255, and the line is accepted. With the data mark the sum is 256, which is greater than NajdluzszyNapis, so ZapisLinii returns false today and leaves errno alone. With the new check the same call returns false with EMSGSIZE, and still nothing is written. The limit itself does not move.

Odczyt needs its two failures separated. At present n <= 0 covers both a read error, where errno is valid, and end of file, where read returns 0 and sets nothing. If one byte is left and PrzeslanoBajty asks for two, the first read returns 1, the second returns 0, and the result is false with an old errno. I keep the system's code for a negative n and use ENODATA for 0. The result stays false, and the position still ends after the byte that was read.

Zapis has the same mixture and one more case. HakZapisu may limit the number of bytes, and then the loop finishes normally while zapisane is smaller than count. If the hook returns 3 for a write of 10 bytes, three bytes go out and the comparison gives false without a reason. The hook imitates a full disk, so ENOSPC is the honest code, and a test can then exercise a caller's message for a full disk. A write that returns 0 for a nonzero request is very unlikely, but it would also leave errno stale, so it gets EIO.

I considered setting errno to 0 at the start of each call instead. That would remove the stale value, but a refusal would then read as "Success", which tells the user just as little. It would also have to be repeated in every function. Setting the code at the point of refusal is more precise, and a small helper that stores the code and returns false keeps each refusal on one line.

OtwartoPlik also has to close the descriptor before it refuses, and close may change errno. A second helper takes the descriptor and the code, closes first and stores the code afterwards. Since errno is passed by value, the value from fstat or ftruncate is taken before close runs. This replaces three similar blocks and makes the order impossible to get wrong in one of them. EBUSY and EISDIR keep their meaning for the cases they describe.

The reason must also survive the usual cleanup. A caller whose write fails will probably close the handle first and build its message afterwards, but ZamknieciePliku calls ZwolnienieUchwytu and close, and either may overwrite errno. I therefore save errno on entry and restore it at the end. The existing test for EBADF must still see the value that close sets, so the restore comes after the decision about *handle. A handle that was not open thus keeps its value, as it does now. The function returns void, so it has no failure result of its own for errno to explain.

UstawieniePozycjiWPliku has one case where the system call succeeds and the layer still refuses: a new position above INT32_MAX. lseek reports no error there, so I use EOVERFLOW, which says exactly that the result does not fit its type. A negative result keeps the code from lseek. The descriptor has already moved in the overflow case, both today and afterwards, and I leave that alone because it is a separate question. *position stays -1 on each of these refusals.

UtrwaleniePliku short-circuits on a handle below 0, so fsync never gets the chance to set EBADF, and the check has to set it. ZapisLinii ignores the result of that function when it commits an output line, so a failed commit can leave a code in errno although the line was written and the call returns true. That is why the rule has to say that errno means nothing after true. I put the rule and the list of codes in the comment at the top of the file, where a reader looks for the behaviour of these functions.

Tests should set errno to an unrelated value first, because otherwise a stale code could pass by accident. Useful cases are a name of 256 characters, mode 4, a 255-character data line, a two-byte read with one byte left, a write limited by HakZapisu, and a seek or commit on handle -1. One more case should fail a write, close the handle, and check that errno is unchanged. Each of them should also check the bool result, since that must be the same as today. Code that relies on errno after ZamknieciePliku to learn about a failed close would notice the difference; that is improbable, but the other users of this layer still have to be checked for it.

@@ -1,6 +1,22 @@
 // Line files: opening, closing, writing lines, positions. Reading is in
 // plikiliniowe_odczyt.cpp, the read-ahead table in plikiliniowe_bufory.cpp, the
 // share-mode locks in plikiliniowe_blokady.cpp.
+//
+// A bool function of the layer defined here leaves the reason in errno when it returns
+// false; after true errno means nothing. A failed system call keeps the system's own
+// code (ENOENT, EACCES, ENOSPC and so on). The layer's own refusals are:
+//   EINVAL        a null pointer where one is needed; an unknown mode, origin or direction
+//   ENAMETOOLONG  a file name over 255 characters
+//   EISDIR        the name of a directory
+//   EBUSY         the file is in use in a way that conflicts
+//   EBADF         a handle below 0
+//   EMSGSIZE      a line over 255 characters, its mark included
+//   ENODATA       end of file before all the bytes asked for were read
+//   ENOSPC        a write that HakZapisu cut short
+//   EIO           a write that moved nothing and reported no error
+//   EOVERFLOW     a new position over INT32_MAX
+// ZamknieciePliku leaves errno as it was, so that a caller may close the handle first
+// and look at the reason afterwards.
 #include "support/plikiliniowe.h"
 
 #include <fcntl.h>
@@ -25,7 +41,25 @@
 
 namespace {
 
-bool NazwaPoprawna(const char *name) { return name && strnlen(name, RozmiarNapisu) <= NajdluzszyNapis; }
+// Refuses a call: stores the reason in errno; the result is always false.
+bool Odmowa(int powod) {
+  errno = powod;
+  return false;
+}
+
+// The same for a descriptor already open. It is closed first, because close may
+// overwrite errno; powod is a copy, so errno itself may be passed.
+bool OdmowaZZamknieciem(int fd, int powod) {
+  close(fd);
+  return Odmowa(powod);
+}
+
+// Whether the name can be given to the system; if not, errno says why.
+bool NazwaPoprawna(const char *name) {
+  if (!name) return Odmowa(EINVAL);
+  if (strnlen(name, RozmiarNapisu) > NajdluzszyNapis) return Odmowa(ENAMETOOLONG);
+  return true;
+}
 
 bool RownaNazwie(const char *name, const char *wzor) { return wzor && wzor[0] && std::strcmp(name, wzor) == 0; }
 
@@ -49,10 +83,13 @@
   while (zapisane < dozwolone) {
     ssize_t n = write(handle, bytes + zapisane, dozwolone - zapisane);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno comes from write
+    if (n == 0) return Odmowa(EIO);
     zapisane += static_cast<size_t>(n);
   }
-  return zapisane == count;
+  // Only the limit of HakZapisu leads here with bytes left over: it plays a full disk.
+  if (zapisane < count) return Odmowa(ENOSPC);
+  return true;
 }
 
 bool Odczyt(int handle, char *bytes, size_t count) {
@@ -61,7 +98,8 @@
   while (odczytane < count) {
     ssize_t n = read(handle, bytes + odczytane, count - odczytane);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno comes from read
+    if (n == 0) return Odmowa(ENODATA);  // end of file, which read does not call an error
     odczytane += static_cast<size_t>(n);
   }
   return true;
@@ -69,10 +107,10 @@
 
 // Writes mark (if not '\0'), text and the line end with one write.
 bool ZapisLinii(int handle, char mark, const char *text) {
-  if (!text) return false;
+  if (!text) return Odmowa(EINVAL);
   size_t dlZnaku = mark ? 1 : 0;
   size_t dl = strnlen(text, RozmiarNapisu);
-  if (dlZnaku + dl > NajdluzszyNapis) return false;
+  if (dlZnaku + dl > NajdluzszyNapis) return Odmowa(EMSGSIZE);
   const char *koniecLinii = KoniecLinii[0] ? KoniecLinii : "\r\n";
   size_t dlKonca = strnlen(koniecLinii, NajdluzszyNapis);
   char linia[2 * RozmiarNapisu];
@@ -88,7 +126,7 @@
 }  // namespace
 
 bool OtwartoPlik(int *handle, const char *name, uint8_t mode) {
-  if (!handle) return false;
+  if (!handle) return Odmowa(EINVAL);
   *handle = -1;
   if (!NazwaPoprawna(name)) return false;
   int flagi;
@@ -97,30 +135,22 @@
     case TrybNowy: flagi = O_WRONLY | O_CREAT; break;  // emptied only once the locks allow it
     case TrybDopisanie: flagi = O_WRONLY | O_CREAT | O_APPEND; break;
     case TrybOdczytZapis: flagi = O_RDWR | O_CREAT; break;
-    default: return false;
+    default: return Odmowa(EINVAL);
   }
   int fd;
   do fd = open(name, flagi | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return OdmowaZZamknieciem(fd, errno);
   // A directory opens for reading on Linux, but it is no file of lines.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return OdmowaZZamknieciem(fd, EISDIR);
   bool czyta = mode == TrybOdczyt || mode == TrybOdczytZapis;
   bool pisze = mode != TrybOdczyt;
-  if (!ZalozonoBlokadyWspoldzielenia(fd, czyta, pisze, WspoldzielenieDla(name))) {
-    close(fd);
-    errno = EBUSY;
-    return false;
-  }
-  if (mode == TrybNowy && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return false;
-  }
+  if (!ZalozonoBlokadyWspoldzielenia(fd, czyta, pisze, WspoldzielenieDla(name)))
+    return OdmowaZZamknieciem(fd, EBUSY);
+  if (mode == TrybNowy && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+    return OdmowaZZamknieciem(fd, errno);
   PrzyjecieUchwytu(fd);
   *handle = fd;
   return true;
@@ -128,10 +158,13 @@
 
 void ZamknieciePliku(int *handle) {
   if (!handle || *handle < 0) return;
+  // The reason of a call that failed before this one outlives the closing.
+  const int powod = errno;
   ZwolnienieUchwytu(*handle);
   // Linux releases the descriptor even when close reports an error, except for a
   // descriptor that was not open: only then does the handle keep its value.
   if (close(*handle) == 0 || errno != EBADF) *handle = -1;
+  errno = powod;
 }
 
 char ZnakPola(char c) {
@@ -175,24 +208,29 @@
     case OdPoczatku: skad = SEEK_SET; break;
     case OdBiezacej: skad = SEEK_CUR; break;
     case OdKonca: skad = SEEK_END; break;
-    default: return false;
-  }
-  if (handle < 0) return false;
+    default: return Odmowa(EINVAL);
+  }
+  if (handle < 0) return Odmowa(EBADF);
   WyrownaniePozycji(handle);
   ZerowanieLiczbyLinii(handle);
   off_t nowa = lseek(handle, offset, skad);
-  if (nowa < 0 || nowa > INT32_MAX) return false;
+  if (nowa < 0) return false;  // errno comes from lseek
+  if (nowa > INT32_MAX) return Odmowa(EOVERFLOW);
   *position = static_cast<int32_t>(nowa);
   return true;
 }
 
 bool UsunietoPlik(const char *name) { return NazwaPoprawna(name) && unlink(name) == 0; }
 
-bool UtrwaleniePliku(int handle) { return handle >= 0 && fsync(handle) == 0; }
+bool UtrwaleniePliku(int handle) {
+  if (handle < 0) return Odmowa(EBADF);
+  return fsync(handle) == 0;
+}
 
 bool PrzeslanoBajty(uint8_t direction, int handle, void *bytes, uint32_t count) {
-  if (handle < 0 || (!bytes && count > 0)) return false;
+  if (handle < 0) return Odmowa(EBADF);
+  if (!bytes && count > 0) return Odmowa(EINVAL);
   if (direction == 0) return Odczyt(handle, static_cast<char *>(bytes), count);
   if (direction == 1) return Zapis(handle, static_cast<const char *>(bytes), count);
-  return false;
-}
+  return Odmowa(EINVAL);
+}
